The list tests barely cover the conversation between a selection and the resident host. They check only that out-of-range positions from the host are corrected. The list tables discard the double-click value, and no check looks at what the list reports to the host while it waits. Mouse operation depends on this exchange, so a regression there would go unnoticed. Please cover valid moves and scrolling by the host, confirming with a single or a double click, closing, the list data and position handed to the host, and a menu keeping an item the host chose.

ListSelect has two sources of input: the typed key, and whatever HostService writes through the references it is handed. The tables built on RunList exercise the first source only. RunList takes a start position, items and keys, and it has no way to install a handler. The one selection test that answers from the host builds its own Harness, window and counter by hand.

That test, PositionsFromHostServiceAreCorrected, covers bad answers only. It writes 99 or -5 into the current word and checks that the selection ends at 2 or at 0. It would still pass if ListSelect restored the old position after every positive answer, because 2 is also where the list starts. A valid move by the host is therefore not distinguished from an ignored one.

The second gap is the double-click output. ListSelect takes it as a reference, and its contract is the SHIFT state of the last key, or 1 for a handler's double click. RunList passes a local dbl set to 0 and drops it, and the position test passes an uninitialised one. No outcome carries the value, so neither a missing write nor a wrong value can fail a case.

The third gap is the other direction. Each list call hands the host the number of columns, the item count, the list options and references to the current and top words. A real handler needs these to map a mouse position to an item. The present handler in the position test reads only the code and writes its answer; it never looks at what it was given.

I could copy the hand-written session once per new case, but every copy would repeat the window size arithmetic, the call counter and the cleanup. RunList already has the right shape, so I give it an optional handler as a last parameter. Its existing callers pass three arguments and keep compiling, and an empty std::function means that the host gives no answer.

RunList always installs its own onService, which records list calls before it forwards the call to the optional handler. The order matters: the handler may overwrite the current and top words, and I want the record to show what ListSelect handed over, not the reply. Calls with other codes, such as those for the cursor, are forwarded but not recorded, because their fields describe no list.

The answer itself becomes a small value: current, top, key and double click. AnswerFirstList turns it into a handler that replies to the first list call and leaves later ones alone. Without that limit the same answer would come back on each turn, and a test could not tell a position that is kept from one that is set again. The counter lives in a mutable lambda, which std::function can hold, so each call of AnswerFirstList starts a fresh count.

For the correction cases, the new handler writes more than the present one, namely top and the double-click byte as well. I pass 0 for top, which is the position this window starts with, and 0 for the double click, so these writes ask for nothing new. I also keep the options at 1, 1, 0, 1, the runtime's initial options, since the present session never calls SetListOptions while RunList always does. With -5 the word still becomes 0xFFFB, and the expected results stay 2 and 0.

A valid move looks different. Take one column of five rows with 20 items, current 2 and top 0. The host writes current 7 and top 5 with the key 0x0100, and Enter then confirms. The present lines have no such case, so a list that ignored the move would go unnoticed. The new case expects result 7 and top 5, while an ignored answer would give 2 and 0.

The click cases use a single Idle step and no typed key, so the host's answer has to end the selection by itself. With current 3 and key 0x0D0D, the result must be 3, and the double-click output must be 0 or 1 as the host wrote it. I use 0x0D0D by analogy with 0x1B1B, the host's close answer; its low byte is Enter, and the key translation probably looks at that byte whenever it is not zero. Should an answer be ignored, the script runs out, the run faults and the result stays at -9.

The close case answers 0x1B1B and expects -1, the documented result for a closed list. ListOutcome now starts doubleClick at 9, in the same spirit as the -9 for the other fields, and RunList hands that field straight to ListSelect. A selection that forgets to write the output therefore leaves a value that no case accepts. The movement table gains a check for 0, since each of its scripts ends with a plain Enter.

For the data handed to the host, I use three columns, two rows and seven items with current 3, then Down and Enter. The list scrolls here, so both position words change: the first call must show 3 and 0, and the last one 6 and 3. I check only the first and the last position, because the number of polls between two keys belongs to the input script and the key routine, and a test of the list shouldn't fix it. Columns, count and options must hold in every recorded call.

The list position lives in the window state, and MenuRun promises to reopen on the item chosen last. That should hold just as well when the host did the choosing. The new menu test starts at item 0, lets the host choose item 2 and confirm it, and runs the menu again with Enter alone. Because the handler answers just once, the second 2 can only come from the kept position.

The tests should pin down exactly this contract: which words ListSelect reads back, which it writes, and what it reports. I leave window areas and the parent window's fields out of the record, since they describe windows and not the list. I also don't test a typed key that competes with a host answer in the same turn, because that order probably depends on how the script feeds the keyboard. The library stays as it is, so the change carries no risk for the add-ins themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,59 @@
   ListOptions options{1, 0, 0, 1};
   int columns = 3, height = 3, count = 7, current = 0, top = 0;
 };
+// What one list call told the host, read before the host answers.
+struct ListCall {
+  int columns, count, current, top;
+  ListOptions options;
+};
 // Starts at -9, which no case expects, so a run that faults before ListSelect returns can't pass
-// for a real result such as -1, -2 or -3.
+// for a real result such as -1, -2 or -3. The double click starts at 9 for the same reason: a
+// selection has to write 0 or 1 there.
 struct ListOutcome {
   int result = -9, current = -9, top = -9;
   bool faulted = false;
+  uint8_t doubleClick = 9;
+  std::vector<ListCall> calls;
 };
 
-// Plays one selection from a given start. The position is read while the window is still open, as
-// a window's record also keeps a saved current and top.
-ListOutcome RunList(const ListRun& run, const ItemList& items, std::vector<ScriptEvent> keys) {
+// Key words a host answers with: a key without a meaning of its own, which only says that the
+// position was moved, a click that confirms, and a click on "close window".
+constexpr uint16_t kHostMoved = 0x0100, kHostEnter = 0x0D0D, kHostClose = 0x1B1B;
+
+struct HostAnswer {
+  int current, top;
+  uint16_t key;
+  uint8_t doubleClick = 0;
+};
+
+// A handler that answers the first list call and leaves the later ones alone. The counter rises
+// only on list calls, since the code test comes first.
+std::function<void(ServiceArgsView)> AnswerFirstList(HostAnswer answer) {
+  return [answer, calls = 0](ServiceArgsView a) mutable {
+    if (a.code() != kServiceList || calls++ > 0) return;
+    // Memory words are 16 bits wide, so -5 is stored as 0xFFFB and counts as negative only when
+    // read back as signed.
+    a.memory().SetWord(a.current(), static_cast<uint16_t>(answer.current));
+    a.memory().SetWord(a.top(), static_cast<uint16_t>(answer.top));
+    a.memory().SetWord(a.key(), answer.key);
+    a.memory().SetByte(a.doubleClick(), answer.doubleClick);
+  };
+}
+
+// Plays one selection from a given start, with `host` answering the service calls if given. The
+// position is read while the window is still open, as a window's record also keeps a saved current
+// and top.
+ListOutcome RunList(const ListRun& run, const ItemList& items, std::vector<ScriptEvent> keys,
+                    std::function<void(ServiceArgsView)> host = {}) {
   Harness h;
   ListOutcome out;
+  h.onService = [&](ServiceArgsView a) {
+    if (a.code() == kServiceList) {
+      out.calls.push_back({a.columns(), a.count(), a.memory().Word(a.current()),
+                           a.memory().Word(a.top()), a.listOptions()});
+    }
+    if (host) host(a);
+  };
   pc98::ExecResult r = h.Run(std::move(keys), [&](Runtime& rt) {
     rt.lists().SetListOptions(run.options.wrapAround, run.options.firstLetterSelect,
                               run.options.pullDown, run.options.framed);
@@ -66,8 +108,7 @@
     rt.windows().OpenWindow(10, 3, run.columns * (items.width() + 2), run.height);
     rt.windows().listPosition().top = run.top;
     rt.windows().listPosition().current = run.current;
-    uint8_t dbl = 0;
-    out.result = rt.lists().ListSelect(false, dbl, run.count, items);
+    out.result = rt.lists().ListSelect(false, out.doubleClick, run.count, items);
     out.current = rt.windows().listPosition().current;
     out.top = rt.windows().listPosition().top;
     rt.windows().CloseWindow();
@@ -97,6 +138,8 @@
     run.current = c.from;
     ListOutcome out = RunList(run, Numbered(7), {c.key, Key(kCR)});
     EXPECT_EQ(out.result, c.to) << "wrap " << c.wrap << " from " << c.from;
+    // Enter comes without SHIFT and no host answers.
+    EXPECT_EQ(out.doubleClick, 0) << "wrap " << c.wrap << " from " << c.from;
   }
 }
 
@@ -176,28 +219,58 @@
 // before using it. With four items and item 2 current, 99 has to end at 2 and -5 at 0.
 TEST(ListSelectTest, PositionsFromHostServiceAreCorrected) {
   for (int answer : {99, -5}) {
-    Harness h;
-    int calls = 0;
-    h.onService = [&](ServiceArgsView a) {
-      // The counter rises only on list calls, since the code test comes first; the first of them
-      // is answered and later ones leave the position alone.
-      if (a.code() != kServiceList || calls++ > 0) return;
-      // Memory words are 16 bits wide, so -5 is stored as 0xFFFB and counts as negative only when
-      // read back as signed.
-      a.memory().SetWord(a.current(), static_cast<uint16_t>(answer));
-      a.memory().SetWord(a.key(), 0x0100);
-    };
-    int16_t result = 0;
-    ItemList items = Numbered(4);
-    h.Run({testing::Idle(), Key(kCR)}, [&](Runtime& rt) {
-      rt.windows().OpenWindow(10, 3, 5, 4);
-      rt.windows().listPosition().current = 2;
-      uint8_t dbl;
-      result = rt.lists().ListSelect(false, dbl, 4, items);
-      rt.windows().CloseWindow();
-    });
-    EXPECT_EQ(result, answer > 0 ? 2 : 0) << answer;
-  }
+    ListRun run{{1, 1, 0, 1}, 1, 4, 4, 2, 0};
+    ListOutcome out = RunList(run, Numbered(4), {testing::Idle(), Key(kCR)},
+                              AnswerFirstList({answer, 0, kHostMoved}));
+    EXPECT_EQ(out.result, answer > 0 ? 2 : 0) << answer;
+  }
+}
+
+// Valid answers are taken as they are. The click cases hold no key at all, so the host's answer
+// alone has to end the selection. The start, item 2, is none of the items the host picks.
+TEST(ListSelectTest, HostServiceMovesConfirmsAndCloses) {
+  struct Case {
+    const char* name;
+    HostAnswer answer;
+    std::vector<ScriptEvent> keys;
+    int result, endTop;
+    uint8_t doubleClick;
+  };
+  const Case cases[] = {
+      {"move", {4, 0, kHostMoved, 0}, {testing::Idle(), Key(kCR)}, 4, 0, 0},
+      {"move and scroll", {7, 5, kHostMoved, 0}, {testing::Idle(), Key(kCR)}, 7, 5, 0},
+      {"click", {3, 0, kHostEnter, 0}, {testing::Idle()}, 3, 0, 0},
+      {"double click", {3, 0, kHostEnter, 1}, {testing::Idle()}, 3, 0, 1},
+      {"close", {2, 0, kHostClose, 0}, {testing::Idle()}, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ListRun run{{1, 0, 0, 1}, 1, 5, 20, 2, 0};
+    ListOutcome out = RunList(run, Numbered(20), c.keys, AnswerFirstList(c.answer));
+    EXPECT_FALSE(out.faulted) << c.name;
+    EXPECT_EQ(out.result, c.result) << c.name;
+    EXPECT_EQ(out.top, c.endTop) << c.name;
+    EXPECT_EQ(out.doubleClick, c.doubleClick) << c.name;
+  }
+}
+
+// Down from 3 goes to 6 and scrolls by a row, so both position words change between the first call
+// and the last. How many calls lie between them is left open.
+TEST(ListSelectTest, HostServiceIsToldTheListAndItsPosition) {
+  ListRun run{{1, 0, 0, 1}, 3, 2, 7, 3, 0};
+  ListOutcome out = RunList(run, Numbered(7), {Ext(ext::kDown), Key(kCR)});
+  ASSERT_FALSE(out.calls.empty());
+  for (const ListCall& call : out.calls) {
+    EXPECT_EQ(call.columns, 3);
+    EXPECT_EQ(call.count, 7);
+    EXPECT_EQ(call.options.wrapAround, 1);
+    EXPECT_EQ(call.options.firstLetterSelect, 0);
+    EXPECT_EQ(call.options.pullDown, 0);
+    EXPECT_EQ(call.options.framed, 1);
+  }
+  EXPECT_EQ(out.calls.front().current, 3);
+  EXPECT_EQ(out.calls.front().top, 0);
+  EXPECT_EQ(out.calls.back().current, 6);
+  EXPECT_EQ(out.calls.back().top, 3);
 }
 
 // Gives each role its own colour, so that an attribute byte tells which role painted a cell.
@@ -288,6 +361,22 @@
   EXPECT_EQ(h.TextMemory(), before);
 }
 
+// The host answers only the first run, so the second 2 comes from the place the menu kept.
+TEST(MenuTest, MenuRunKeepsThePlaceTheHostChose) {
+  Harness h;
+  h.onService = AnswerFirstList({2, 0, kHostEnter});
+  ItemList items = Items({"one", "two", "six"});
+  std::vector<int> results;
+  pc98::ExecResult r = h.Run({testing::Idle(), Key(kCR)}, [&](Runtime& rt) {
+    rt.lists().MenuOpen(20, 5, 1, 3, 3, 0, 3);
+    results.push_back(rt.lists().MenuRun(items, "MENU", ""));
+    results.push_back(rt.lists().MenuRun(items, "MENU", ""));
+    rt.lists().MenuClose();
+  });
+  EXPECT_FALSE(r.faulted) << r.fault;
+  EXPECT_EQ(results, (std::vector<int>{2, 2}));
+}
+
 // MenuSelect opens, runs and closes its menu in one call, so the window depth is 0 again
 // afterwards. MenuShow only draws into a menu that is already open.
 TEST(MenuTest, MenuSelectAndMenuShow) {
